The IniFile tests leave several documented behaviours unchecked, so a regression there could silently damage configuration files. Please extend them to cover:

- section and key lookups
- trimming of values and handling of an unmatched quote
- empty values and other integers in the typed reads
- erasing entries that do not exist
- nested batches, and reading back inside a batch
- replacing the whole text
- files protected by the caller
- reloading after a file appears or disappears
- CR LF output for text read with LF
- writes to text that has no path

The existing checks must stay, and the new ones must pass with IniFile as it is.

IniFile decides what ends up in configuration files that other programs also read and write, so a silent regression in it costs somebody their settings. The existing tests pin the common path well, but several documented operations and value rules have no check beside the ones that are there. I want to close those gaps in the test code only, since nothing suggests that IniFile itself behaves wrongly.

The constraint I set myself is that each new expectation follows from the header's documented contract or from a check that already passes. Where the contract is silent, I do not assert. For example, the header says that writes return false when the disk was not written, but it does not say what erasing a missing key returns. I therefore call eraseKey and eraseSection for "Fehlt" without looking at the result, and let the existing text comparison show that nothing else changed.

The typed reads are the first gap. The bool cases hold 1, 0, True, false, the word "ja" and a missing key. A readBool that accepted only the literal "1" as a true number would pass all of them, although the header promises that any non-zero integer is true. With two=2 and neg=-1 in the text and false as the default, a correct readBool returns true for both, while such a narrow version returns false and fails.

An empty value is the second rule that the typed table does not cover. The header says that it is an empty text for readString and the default for the other reads. The fixture already checks this for readInteger with TimeOut, which falls back to 20. I add one key, empty, to the inline text and run it through the bool, int and double tables. Bool needs both defaults, because a single case with default false could not tell a fallback from an empty value that is parsed as false.

I extend the existing tables instead of writing a separate test for empty values. The loops already print the key on failure, so a new row costs little and reads like its neighbours. The comments above the tables explain why rows fall back to the default, so they have to mention the empty value as well. Otherwise the int comment would still speak of "both" when three rows give 7.

For text values I add a short test of its own, because the table loops handle bool, int and double only. The value "  zwei Worte  " must come back without the outer spaces, the same words in a pair of quotes must come back without them, and a value with only an opening quote must keep it. That last case matters because the header speaks of matching quotes. I leave out spaces inside quotes, since the contract does not say whether they survive.

The lookups hasSection and hasKey go into the fixture test. The interesting points there are case folding with an umlaut, so "ändern_timeout" in "PROGRAMM" must be found, and the difference between empty and absent. TimeOut is present with no value, so hasKey must be true, whereas Server in the absent section Fehlt must give false. Code that deduced presence from a non-empty string would get the first of these wrong.

Batches need two additions. Inside the existing batch I read y back and expect "2" while b.ini does not exist yet, which shows that the pending value is available to the program before it reaches the disk. The other addition is nesting, because the header says that closing the last batch writes. The existing test opens a single batch, so an endBatch that wrote at every close would pass it.

The nested test starts from a file holding x=1 and y=2. The outer batch erases x, the inner one sets y to 3, and after the inner one closes the file must still equal its original bytes. Then z=4 is written, and once the outer batch closes the file must be exactly "[A]\r\ny=3\r\nz=4\r\n". Mixing an erase with writes also shows that deferred edits of both sorts arrive together.

Protection is checked so far only through a path that cannot be read. The header also offers protectFile for a caller with its own reason, and there the file is perfectly readable, which makes an accidental overwrite more damaging. The new test protects a file with x=1, writes x and y, and erases x. Each call must return false, memory must follow, and the bytes on disk must stay "[A]\r\nx=1\r\n". The log must hold one line that contains the given reason, so the test resets the process-wide log before and after, as the neighbouring test does.

In the unreadable case I add setText, because it replaces everything and is a write like the others. It must return false, yet memory then reads 8 for x. The existing check for a single log line follows it, so it now also covers that setText does not repeat the message.

The success case of setText gets its own test. I feed it LF line ends and umlauts, and compare the raw bytes on disk, which must be CR LF and Windows-1252. In the expected literal, the byte for ß in "Größen" is followed by an e, which is a hexadecimal digit, so the literal has to be split there or the escape would swallow the letter. I also check that the old section is gone and that sections() returns just the new one. With a single section, the check does not depend on an order that the header does not spell out for sections().

For reload I follow a file through its life. It is missing at first, then another writer creates it, and the next read must already see x=1 without any explicit call. After that reload must report Ok. When the file is removed, reload must report Missing, the values must be gone, and the object must not count as protected. That last point separates a missing file, which may be created later, from an unreadable one. I do not test an unreadable path that later becomes readable, because the contract does not say when protection ends.

Finally, the UTF-8 test reads LF text but never looks at what comes out again. I change Ändern_Timeout from 3 to 4 in that object, which has no path, and expect text() to return the whole content with CR LF. I ignore the return value of that write, since the header's wording about the disk leaves it open for an object without a path. The opening comment of the tests should mention caller protection and reloading too, so that it still describes what is covered.

@@ -2,8 +2,8 @@
  * Tests IniFile. It reads Windows-1252 or UTF-8 files with case-insensitive sections and keys, and
  * typed reads fall back to the default on anything unparsable. Writes go to disk at once and keep
  * comments, order and the stored spelling of keys, while the Batch guard defers writes to one
- * merge at its end. A file that exists but cannot be read is kept in memory only and never
- * overwritten.
+ * merge at its end. A file that exists but cannot be read, or that the caller protects, is changed
+ * in memory only and never overwritten. Reads and reload() follow a file that appears or goes away.
  */
 #include <gtest/gtest.h>
 
@@ -36,39 +36,56 @@
     // The empty value is returned as text but makes readInteger fall back to 20.
     EXPECT_EQ(ini.readInteger("TCP/IP", "TimeOut", 20), 20);
     EXPECT_EQ(ini.readString("Fehlt", "Server", "dflt"), "dflt");
+    // The lookups ignore case as the reads do, and a key with an empty value counts as present.
+    EXPECT_TRUE(ini.hasSection("tcp/ip"));
+    EXPECT_TRUE(ini.hasKey("PROGRAMM", "ändern_timeout"));
+    EXPECT_TRUE(ini.hasKey("TCP/IP", "TimeOut"));
+    EXPECT_FALSE(ini.hasSection("Fehlt"));
+    EXPECT_FALSE(ini.hasKey("Fehlt", "Server"));
+}
+
+TEST(IniFile, StringsAreTrimmedAndLoseMatchingQuotes) {
+    IniFile ini = IniFile::fromText(
+        "[S]\r\nplain=  zwei Worte  \r\nquoted=\"zwei Worte\"\r\nopen=\"offen\r\n");
+    EXPECT_EQ(ini.readString("S", "plain", ""), "zwei Worte");
+    EXPECT_EQ(ini.readString("S", "quoted", ""), "zwei Worte");
+    EXPECT_EQ(ini.readString("S", "open", ""), "\"offen");  // no partner: part of the value
 }
 
 TEST(IniFile, TypedReads) {
     IniFile ini = IniFile::fromText(
         "[S]\r\nb1=1\r\nb0=0\r\nbt=True\r\nbf=false\r\nbx=ja\r\ni=-42\r\nhex=0x8000000F\r\n"
-        "dollar=$FFFF\r\nbig=2147483648\r\nd1=3,5\r\nd2=3.5\r\nd3=1,5e3\r\nd4=1.000,5\r\n");
+        "dollar=$FFFF\r\nbig=2147483648\r\nd1=3,5\r\nd2=3.5\r\nd3=1,5e3\r\nd4=1.000,5\r\n"
+        "two=2\r\nneg=-1\r\nempty=\r\n");
     struct BoolCase {
         const char* key;
         bool def, value;
     };
     // "ja" is neither a number nor true or false, so readBool returns whichever default it is
-    // given; a missing key does the same.
+    // given; a missing key and an empty value do the same. Any non-zero integer is true.
     for (auto c : {BoolCase{"b1", false, true}, BoolCase{"b0", true, false}, BoolCase{"bt", false, true},
                    BoolCase{"bf", true, false}, BoolCase{"bx", true, true}, BoolCase{"bx", false, false},
-                   BoolCase{"none", true, true}})
+                   BoolCase{"none", true, true}, BoolCase{"empty", true, true},
+                   BoolCase{"empty", false, false}, BoolCase{"two", false, true},
+                   BoolCase{"neg", false, true}})
         EXPECT_EQ(ini.readBool("S", c.key, c.def), c.value) << c.key;
     struct IntCase {
         const char* key;
         int value;
     };
     // 0x8000000F fits 32 bits and wraps to a negative int, and "$" also marks hex. 2147483648
-    // overflows int and "3,5" is no integer, so both give the default 7.
+    // overflows int and "3,5" is no integer, so both give the default 7, as an empty value does.
     for (auto c : {IntCase{"i", -42}, IntCase{"hex", static_cast<int>(0x8000000FU)},
-                   IntCase{"dollar", 0xFFFF}, IntCase{"big", 7}, IntCase{"d1", 7}})
+                   IntCase{"dollar", 0xFFFF}, IntCase{"big", 7}, IntCase{"d1", 7}, IntCase{"empty", 7}})
         EXPECT_EQ(ini.readInteger("S", c.key, 7), c.value) << c.key;
     struct DoubleCase {
         const char* key;
         double value;
     };
     // Doubles accept a comma or a dot as decimal mark and an exponent, but a thousands separator
-    // as in "1.000,5" makes the read fall back to -1.
+    // as in "1.000,5" makes the read fall back to -1, and so does an empty value.
     for (auto c : {DoubleCase{"d1", 3.5}, DoubleCase{"d2", 3.5}, DoubleCase{"d3", 1500},
-                   DoubleCase{"d4", -1}})
+                   DoubleCase{"d4", -1}, DoubleCase{"empty", -1}})
         EXPECT_EQ(ini.readDouble("S", c.key, -1), c.value) << c.key;
 }
 
@@ -97,6 +114,10 @@
     // so the umlaut appears here as in source.
     EXPECT_TRUE(back.eraseKey("Programm", "MaxName"));
     EXPECT_TRUE(back.eraseSection("Farben"));
+    EXPECT_FALSE(back.hasKey("Programm", "MaxName"));
+    EXPECT_FALSE(back.hasSection("Farben"));
+    back.eraseKey("Programm", "Fehlt");  // nothing to erase: the rest stays as it is
+    back.eraseSection("Fehlt");
     EXPECT_EQ(IniFile(dir.file("a.ini")).text(),
               "; Kopf\r\n[Programm]\r\nÄndern_Timeout=12\r\n\r\n[Neu]\r\nSchalter=1\r\nFaktor=1,25\r\n");
     // Only the file itself is left behind: no temporary files.
@@ -137,8 +158,28 @@
         ini.writeString("A", "x", "1");
         ini.writeString("A", "y", "2");
         EXPECT_FALSE(dir.exists("b.ini"));
+        EXPECT_EQ(ini.readString("A", "y", ""), "2");  // pending values can be read already
     }
     EXPECT_EQ(dir.read("b.ini"), "[A]\r\nx=1\r\ny=2\r\n");
+}
+
+TEST(IniFile, NestedBatchesWriteWhenTheOuterOneEnds) {
+    TempDir dir;
+    const std::string before = "[A]\r\nx=1\r\ny=2\r\n";
+    dir.write("n.ini", before);
+    IniFile ini(dir.file("n.ini"));
+    {
+        IniFile::Batch outer(ini);
+        ini.eraseKey("A", "x");
+        {
+            IniFile::Batch inner(ini);
+            ini.writeInteger("A", "y", 3);
+        }
+        // The end of the inner batch leaves the file alone: its write waits for the outer one.
+        EXPECT_EQ(dir.read("n.ini"), before);
+        ini.writeInteger("A", "z", 4);
+    }
+    EXPECT_EQ(dir.read("n.ini"), "[A]\r\ny=3\r\nz=4\r\n");
 }
 
 TEST(IniFile, AFileThatCannotBeReadIsNeverWritten) {
@@ -155,10 +196,58 @@
     EXPECT_FALSE(ini.writeInteger("A", "x", 6));
     EXPECT_FALSE(ini.writeInteger("A", "y", 7));
     EXPECT_EQ(ini.readInteger("A", "x", 5), 6);  // this run still sees its own value
+    EXPECT_FALSE(ini.setText("[A]\r\nx=8\r\n"));  // replacing everything is refused as well
+    EXPECT_EQ(ini.readInteger("A", "x", 5), 8);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("c.ini")));
     ASSERT_EQ(messageLog().lines().size(), 1u);  // the reason, once
     EXPECT_NE(messageLog().lines()[0].find("wird nicht geschrieben"), std::string::npos);
     messageLog().reset();
+}
+
+TEST(IniFile, AFileProtectedByTheCallerKeepsItsContents) {
+    TempDir dir;
+    dir.write("p.ini", "[A]\r\nx=1\r\n");
+    messageLog().reset();
+    IniFile ini(dir.file("p.ini"));
+    EXPECT_FALSE(ini.isProtected());
+    ini.protectFile("Testgrund");
+    EXPECT_TRUE(ini.isProtected());
+    // Writes and erasures change memory only, and the caller's reason is logged once.
+    EXPECT_FALSE(ini.writeInteger("A", "x", 2));
+    EXPECT_EQ(ini.readInteger("A", "x", 0), 2);
+    EXPECT_FALSE(ini.writeInteger("A", "y", 3));
+    EXPECT_FALSE(ini.eraseKey("A", "x"));
+    EXPECT_FALSE(ini.hasKey("A", "x"));
+    EXPECT_EQ(dir.read("p.ini"), "[A]\r\nx=1\r\n");
+    ASSERT_EQ(messageLog().lines().size(), 1u);
+    EXPECT_NE(messageLog().lines()[0].find("wird nicht geschrieben: Testgrund"), std::string::npos);
+    messageLog().reset();
+}
+
+TEST(IniFile, SetTextReplacesTheWholeFile) {
+    TempDir dir;
+    dir.write("t.ini", "; alt\r\n[Alt]\r\nx=1\r\n");
+    IniFile ini(dir.file("t.ini"));
+    EXPECT_TRUE(ini.setText("; neu\n[Größen]\nMaß=2,5\n"));
+    // On disk: CR LF and one byte per umlaut. The literal is split because "e" is a hex digit.
+    EXPECT_EQ(dir.read("t.ini"), "; neu\r\n[Gr\xF6\xDF" "en]\r\nMa\xDF=2,5\r\n");
+    EXPECT_FALSE(ini.hasSection("Alt"));
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Größen"}));
+    EXPECT_EQ(ini.readDouble("größen", "maß", 0), 2.5);
+}
+
+TEST(IniFile, FollowsAFileThatAppearsAndGoesAway) {
+    TempDir dir;
+    IniFile ini(dir.file("r.ini"));
+    EXPECT_EQ(ini.loadStatus(), FileStatus::Missing);
+    dir.write("r.ini", "[A]\r\nx=1\r\n");  // another program
+    EXPECT_EQ(ini.readInteger("A", "x", 0), 1);
+    EXPECT_EQ(ini.reload(), FileStatus::Ok);
+    std::filesystem::remove(dir.file("r.ini"));
+    EXPECT_EQ(ini.reload(), FileStatus::Missing);
+    EXPECT_EQ(ini.readInteger("A", "x", 0), 0);
+    EXPECT_TRUE(ini.sections().empty());
+    EXPECT_FALSE(ini.isProtected());  // missing is not unreadable
 }
 
 TEST(IniFile, ReadsUtf8SavedByALinuxEditor) {
@@ -166,6 +255,9 @@
     IniFile ini = IniFile::fromText("[Programm]\nÄndern_Timeout=3\nSchriftart=Größe\n");
     EXPECT_EQ(ini.readInteger("programm", "ändern_timeout", 0), 3);
     EXPECT_EQ(ini.readString("Programm", "Schriftart", ""), "Größe");
+    // Without a path a write changes the text in memory, which comes back with CR LF.
+    ini.writeInteger("Programm", "Ändern_Timeout", 4);
+    EXPECT_EQ(ini.text(), "[Programm]\r\nÄndern_Timeout=4\r\nSchriftart=Größe\r\n");
 }
 
 }  // namespace
